The balance report draws the new person's win-rate targets only as shaded bands in the win-rate chart. A designer has to judge by eye whether a stage lies inside its band, and the plain-text table says nothing about targets. Both outputs should state how many of the new-person stages that have a target met it, and name the ones that missed, with wins, plays, the wanted range and whether the stage fell below or above it. The win figures in the HTML table should carry the same verdict. The bands in the chart should stay as they are.

The targets exist today only as arguments to the band calls in WinRateChart. Stages 1 to 5 get a band from 80 to 100, stage 1 gets a second one from 90 to 100, and stage 17 gets one from 50 to 70. These numbers go into c.bands and nowhere else, so no other part of the report can compare a win rate with them. The chart shows the answer, but only to someone who looks closely at a marker near the edge of a shaded area.

That is weakest where it matters most. The plain-text table is meant for notes and logs, where there is no chart at all. A reader who sees 3/4 and 75 % for stage 1 has to remember that this stage wants 90. At stage 17 the trap is the other way round, because 4/4 looks like a good result although the target ends at 70 %.

The first step is to give the numbers one home. I put them in a small list, kWinTargets, where each entry holds its first and last stage, the low and high percentage and the band's label. If I wrote a check with its own copies of 80, 90, 50 and 70, someone could later move a band and leave the verdict behind. With a shared list, the picture and the text cannot disagree about the range.

WinRateChart then loops over that list instead of handling three cases separately. The search for the first and last index among the played stages already exists for the range 1 to 5, and it works equally well for a range of one stage, where both indexes come out equal. With stages 3, 4 and 17 played, the first entry still gives indexes 0 and 1, the stage 1 entry gives no band, and the stage 17 entry gives index 2 at both ends. The order of the bands, their limits and their labels are the same as now.

Stage 1 lies in two ranges, so I need a rule for which one counts. I let the last matching entry win and say so beside the list. With 17 wins in 20 plays, stage 1 stands at 85 %, which is inside 80 to 100 but short of 90, and the verdict has to be that it falls below its target. Testing every matching entry would also catch this, but a stage at 70 % would then be named twice for the same fault. Taking one target per stage keeps it to one line per stage.

The targets belong to the new person, as the band's label says, so the verdict must apply to that profile only. The profile is called new-person in the plays and in the page's own introduction, so I compare the cell's profile with that name. The strong profile knows the whole town and would nearly always rise above the stage 17 range, so judging it there would only produce noise. A run without the new person gets no verdict, while its chart still shows the bands as it does today.

A stage also needs at least one finished play before it can be judged. A cell whose plays all failed still holds a win rate of 0, and calling that below target would blame the difficulty for what is really a broken run. The chart already avoids this by testing plays before it uses winRate, and I apply the same test in TargetFor. Such a stage does not count among the judged ones either, so it cannot be mistaken for one that met its target.

For the comparison I use the counts, not the stored rate. I compare wins times 100 with the bound times plays, which are whole numbers that a double holds exactly. A stage that sits precisely on a bound therefore counts as on target, without my having to ask how a division followed by a multiplication rounds. For 4 wins in 5 plays at stage 3, both sides are 400, and the stage passes. Seven wins in ten at stage 17 give 700 on both sides and also pass.

The printed percentage is rounded, and that can look contradictory next to a verdict. With 43 wins in 54 plays the rate is about 79.6 %, which Percent prints as 80 %, yet 4300 is less than 4320 and the stage misses its 80. Each missed stage therefore shows wins and plays beside the percentage, so the reader can see why. The counts also show how much the verdict weighs, since one lost play out of four moves the rate by 25 points. I do not add a tolerance for small samples, because that would be a new rule about the targets themselves.

I name the direction of the miss instead of only saying that the target was missed. Below and above call for opposite corrections: a stage 17 at 100 % needs to be harder, while a stage 1 at 75 % needs to be easier. For stages 1 to 5 the upper bound is 100, so only a miss below can occur there, and one function serves all entries without a special case.

Take a summary where the new person wins 3 of 4 plays at stage 1 and all 4 at both stage 2 and stage 17. Today the text output shows those counts in its rows and goes straight on to any failures. With the change it adds a headline saying that the targets are met at 1 of 3 stages judged, followed by stage 1 with 3/4 won (75 %), below target (90 to 100 %), and stage 17 with 4/4 won (100 %), above target (50 to 70 %). The message about failed plays stays at the very end of the text.

The headline appears even when no stage misses. If the output stayed silent in that case, a reader could not tell that all the targets were met from a run in which none of the targeted stages was played. When no stage can be judged, the headline is left out as well, since a count of 0 of 0 would tell nobody anything. Both outputs build on the same check and the same wording, so they cannot drift apart.

On the page, the verdict goes before the win-rate chart, because it is the first thing a designer wants to know. The table cell gets a short red note after the win rate, in the same style as the existing count of failed plays, with the words below target or above target. I prefer words to merely colouring the cell, since colour alone does not tell the direction and is lost on some readers. The columns do not change, so the headings of each profile still line up.

A test should pin down the edges through Summarise and the two renderers. It should check that stage 1 at 85 % is named as below target, that stage 3 at exactly 80 % is not, and that stage 17 at 100 % is named as above. It should also check that a strong profile with the same results gets no verdict, and that a stage with nothing but failed plays is not counted as judged. The callers pass and receive what they do now, so the program that writes the page and the text needs no change.

@@ -28,6 +28,20 @@
 // loads still count in the tables.
 const char* const kKindOrder[] = {"Ai", "Ai_Money", "Ai_Tank", "Ai_Tank2"};
 
+// The profile that the win-rate targets are meant for; the others are not judged.
+const char* const kTargetProfile = "new-person";
+
+struct WinTarget {
+    int firstStage, lastStage; // inclusive
+    double low, high;          // percent of plays won; both ends are still on target
+    const char* label;         // the band's label in the chart
+};
+// WinRateChart draws these as bands and TargetMiss judges by them. Where ranges overlap, the later
+// entry counts, so a stage with a target of its own has to stand after the range around it.
+const WinTarget kWinTargets[] = {{1, 5, 80, 100, "new person's targets: stages 1–5 ≥ 80"},
+                                 {1, 1, 90, 100, "≥ 90"},
+                                 {17, 17, 50, 70, "50–70"}};
+
 std::string Fixed(double v, int digits) {
     char b[32];
     // A result longer than 31 characters is cut short rather than written past the buffer.
@@ -65,19 +79,19 @@
     c.xLabels = StageLabels(s);
     c.yMin = 0;
     c.yMax = 100;
-    // The new person's targets.
-    int first = -1, last = -1;
-    // Bands are placed by index along x, not by stage number, so this finds the first and last
-    // index among the stages 1 to 5 that were played. With stages 3, 4 and 17 in the summary,
-    // first becomes 0 and last 1; with none of the five, first stays -1 and no band is added.
-    for (int st = 1; st <= 5; ++st)
-        if (int i = StageIndex(s, st); i >= 0) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    if (first >= 0) c.bands.push_back({first, last, 80, 100, "new person's targets: stages 1–5 ≥ 80"});
-    if (int i = StageIndex(s, 1); i >= 0) c.bands.push_back({i, i, 90, 100, "≥ 90"});
-    if (int i = StageIndex(s, 17); i >= 0) c.bands.push_back({i, i, 50, 70, "50–70"});
+    for (const WinTarget& t : kWinTargets) {
+        // Bands are placed by index along x, not by stage number, so this finds the first and last
+        // index among the target's stages that were played. With stages 3, 4 and 17 in the summary,
+        // the range 1 to 5 gives first 0 and last 1; with none of its stages played, first stays
+        // -1 and no band is added.
+        int first = -1, last = -1;
+        for (int st = t.firstStage; st <= t.lastStage; ++st)
+            if (int i = StageIndex(s, st); i >= 0) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        if (first >= 0) c.bands.push_back({first, last, t.low, t.high, t.label});
+    }
     for (const std::string& p : s.profiles) {
         Series ser{p, ProfileColor(s, p)};
         for (int st : s.stages) {
@@ -248,6 +262,55 @@
 std::string Percent(const StageSummary& c) {
     return c.plays ? Fixed(c.winRate * 100, 0) + " %" : "–";
 }
+
+// The target a cell is judged by, or null when its profile or stage has none. A cell whose plays
+// all failed is not judged either, since its win rate of 0 says nothing about the stage.
+const WinTarget* TargetFor(const StageSummary& c) {
+    if (c.profile != kTargetProfile || !c.plays) return nullptr;
+    const WinTarget* found = nullptr;
+    for (const WinTarget& t : kWinTargets)
+        if (c.stage >= t.firstStage && c.stage <= t.lastStage) found = &t;
+    return found;
+}
+
+// On which side a cell misses its target; empty when it is on target or not judged.
+std::string TargetMiss(const StageSummary& c) {
+    const WinTarget* t = TargetFor(c);
+    if (!t) return "";
+    // Both sides are whole numbers, so a rate exactly on a bound counts as on target: 4 wins in 5
+    // plays against 80 compares 400 with 400.
+    const double won = c.wins * 100.0;
+    if (won < t->low * c.plays) return "below target";
+    if (won > t->high * c.plays) return "above target";
+    return "";
+}
+
+struct TargetCheck {
+    int judged = 0;                  // stages with a target and at least one good play
+    std::vector<std::string> misses; // one line per stage off its target
+};
+
+TargetCheck CheckTargets(const Summary& s) {
+    TargetCheck check;
+    for (int st : s.stages) {
+        const StageSummary* c = s.Cell(kTargetProfile, st);
+        const WinTarget* t = c ? TargetFor(*c) : nullptr;
+        if (!t) continue;
+        ++check.judged;
+        // The counts stand beside the rounded rate, because 43/54 reads as 80 % and still misses 80.
+        if (const std::string miss = TargetMiss(*c); !miss.empty())
+            check.misses.push_back("stage " + std::to_string(st) + ": " + std::to_string(c->wins) + "/" +
+                                   std::to_string(c->plays) + " won (" + Percent(*c) + "), " + miss + " (" +
+                                   Fixed(t->low, 0) + " to " + Fixed(t->high, 0) + " %)");
+    }
+    return check;
+}
+
+std::string TargetHeadline(const TargetCheck& check) {
+    const int met = check.judged - static_cast<int>(check.misses.size());
+    return std::string(kTargetProfile) + " win-rate targets: met at " + std::to_string(met) + " of " +
+           std::to_string(check.judged) + " stages judged";
+}
 } // namespace
 
 // The pointer leads into the map itself, so it must not outlive the Summary.
@@ -400,6 +463,11 @@
         }
         t += "\n";
     }
+    if (const TargetCheck check = CheckTargets(s); check.judged) {
+        t += TargetHeadline(check) + "\n";
+        for (const std::string& miss : check.misses)
+            t += "  " + miss + "\n";
+    }
     // Only the first error is spelled out here to keep the text short; RenderReport lists them
     // all.
     if (!s.errors.empty())
@@ -422,6 +490,13 @@
          "played by the bot with the named profile: <b>strong</b> knows the whole town at every moment, "
          "<b>new-person</b> knows only what the camera has shown it and acts a quarter second late. Stages "
          "past the last authored one are random stages (scene and rivals drawn from the seed).</p>\n";
+    if (const TargetCheck check = CheckTargets(s); check.judged) {
+        h += "<p>" + Escape(TargetHeadline(check)) + "</p>\n";
+        std::string items;
+        for (const std::string& miss : check.misses)
+            items += "<li>" + Escape(miss) + "</li>\n";
+        if (!items.empty()) h += "<ul>\n" + items + "</ul>\n";
+    }
     for (const Chart& c : {WinRateChart(s), LengthChart(s)})
         h += "<figure>" + RenderSvg(c) + "</figure>\n";
     // Loads get one chart per profile, since the rivals' bars depend on who was playing against
@@ -461,10 +536,12 @@
             for (double d : c->rivalDeliveries)
                 loads += (loads.empty() ? "" : " / ") + Fixed(d, 1);
             // The plays shown after the slash leave out the failed ones, so those get a red count
-            // of their own beside the win rate.
+            // of their own beside the win rate. A missed target is noted after it in the same way.
+            const std::string miss = TargetMiss(*c);
             h += "<td>" + std::to_string(c->wins) + "/" + std::to_string(c->plays) + " (" + Percent(*c) +
                  ")" +
                  (c->failed ? " <span class=\"bad\">" + std::to_string(c->failed) + " failed</span>" : "") +
+                 (miss.empty() ? "" : " <span class=\"bad\">" + miss + "</span>") +
                  "</td><td>" + Fixed(c->secondsMedian, 1) + " (" + Fixed(c->secondsP10, 0) + "–" +
                  Fixed(c->secondsP90, 0) + ")</td><td>" + Fixed(c->playerDeliveries, 1) + " / " + loads +
                  "</td><td>" + (c->wins ? Fixed(c->rewardOnWin, 0) : "–") + "</td>";
